Continuing a stored chunked upload can take very long when the local file's parts have to be checked again. The parts that the server lists are read and hashed strictly one after another, whatever transfer concurrency is set, and each part is loaded into memory as a whole. Parts whose ETag cannot be an MD5 are read too, although they can never be kept. Please make this check use the configured concurrency, keep its memory use small for large parts, and skip reading that cannot change the outcome. Which parts are kept and which are sent again must stay the same.

When a stored upload is continued, the code asks the server for its parts and keeps only those that match the local file as it is now. For each listed part it works out the offset, checks the size, and then either trusts the ETag or hashes that range of the file. All of this happens in one loop on the calling thread, through the single `source` handle.

The trusted path is cheap. If the file's size and modification time equal the ones in the state, and the listed ETag equals the confirmed one and decodes to 16 bytes, the digest is simply the decoded ETag and nothing is read. The costly path is taken when the modification time differs, when the state has no valid time, or when the server lists a part that the state does not confirm. In the first two cases every part with a fitting number and size is read.

That path has three weaknesses. It handles one part at a time even if the caller has allowed up to 16 transfers side by side. It calls `source.read(part.size)`, so one buffer holds a whole part, and a caller may choose large parts. It also reads the range before looking at whether the ETag could match any MD5 at all.

The last point follows from the final comparison. The loop compares the hex form of a 16-byte digest, so 32 characters, with the listed ETag. An ETag that does not decode to 16 bytes can therefore never pass. Such parts end up being sent again in any case, and reading them first is wasted work. An encrypted part whose ETag merely looks like an MD5 still has to be read, because its form does not give it away.

I separate the work into three steps. `rangesToJudge` selects the listed parts that could be kept and fills in the digest where the ETag is trusted. `digestRanges` reads the ranges whose digest is still empty. The loop in the continuing function then compares digests with ETags and fills `sentParts`. Only the middle step touches the file's contents, so only that step needs threads.

For the number of readers I use `transferConcurrency`. It already says how much parallel work the caller wants for a transfer, and it is bounded to between 1 and 16 where it is set. The default is 1, so a caller who never changes it still gets one reader on its own thread. That matters for spinning disks, where several readers at distant offsets can be slower than one. A separate setting would need a public call for a choice that most callers would make the same way.

The upload lanes are the other obvious tool, since they already run work on threads. I decide against them because a lane is built around a client and a connection, and this check needs neither. `std::async` with `std::launch::async` fits better: the futures hand an exception from a reader back to the caller, and their destructors wait for the readers if the calling thread leaves early. The references captured by the readers therefore stay valid.

Each reader opens its own `QFile`, because a shared handle has one position. The readers take the next unread range from an atomic counter, so a slow range does not hold up a fixed share of the others. Each range is written by exactly one reader, and the results are only read after every `get()`. No lock is needed. The calling thread is itself one of the readers, so a concurrency of 4 starts at most three further threads.

Memory use is bounded by `rangeDigest`, which reads at most 1048576 bytes at a time and feeds them to the hash. This becomes more important with several readers. Sixteen readers that each loaded a whole part would multiply the present peak by sixteen, whereas with blocks they hold about 16 MiB together.

Take a file of 1073741824 bytes with parts of 5242880 bytes, touched since the upload began. It has 205 parts, the last one 4194304 bytes long. If the server lists all of them, the present loop fills a 5 MiB buffer 204 times and a 4 MiB one once, all in sequence. With a concurrency of 4, the new code has 205 unread ranges and four readers, each holding one 1 MiB block at a time. Both end with the same parts in `sentParts`. If a listed ETag is 32 hex digits followed by `-1`, it decodes to 17 bytes. Today that range is read and then rejected; afterwards it is rejected without being read.

Failure cases need care, because the present code always has a digest to compare, even after a short read. In the new code a range that cannot be read completely keeps an empty digest, and the loop skips it explicitly. The part is then sent again, which is also what happens today when a short read yields a different MD5. If a reader cannot open the file, it returns before taking a range and leaves the work to the others. If the system refuses another thread, I catch `std::system_error` and carry on with the readers that exist, since continuing an upload should not fail for a mere speed-up.

Two smaller details preserve the result. The present `source.seek(offset)` rejects a negative offset, which a part number below 1 would produce, so `rangesToJudge` checks the number directly. An empty file is one empty part. `rangeDigest` returns the MD5 of no data for it, because its loop does not run, and this digest is not empty. The text comparison of the hex digest with the ETag also stays, since decoding hex ignores stray characters and comparing bytes could accept more than today.

The same comparison of an MD5 with an ETag is needed when a sent part is confirmed, where it decides `partETagsAreDigests`. I give both places the helper `isETagOf`, so that the rule for letter case lives in one function. The order in which the listed parts are judged is unchanged, and the sort that follows still puts `sentParts` in part order.

A test should continue an upload of a file with a changed modification time at concurrency 1 and at a higher one, and expect the same transferred bytes and the same parts in the state. One part's range should be altered on disk, so that exactly this part is sent again. Further cases are an empty file, a listed ETag that is no MD5, and an unchanged file whose confirmed parts are trusted. The timing itself is not worth asserting, because it depends on the disk and the number of cores.

@@ -7,16 +7,25 @@
 #include <QHash>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 // The chunked transfers: every call starts parts or ranges up to the concurrency and returns when
 // at least one of them finished, or, with several allowed in flight, after a second at most.
+// Continuing a stored upload sends no part yet: it checks the parts the server lists against the
+// file, reading as many of them side by side as may be in flight.
 namespace Brenn_AWS {
 
 namespace {
 
 constexpr qint64 minimumPartSize = 5242880; // S3 refuses smaller parts except the last
 constexpr qint64 longestCollectWaitMs = 1000;
+constexpr qint64 readBlockSize = 1048576; // held in memory by each reader of a listed part
+constexpr int md5Size = 16;               // bytes
 
 // Bytes per second: whole bytes per millisecond, times 1000; 0 below a millisecond.
 qint32 chunkSpeed(qint64 bytes, qint64 elapsedMs)
@@ -33,6 +42,12 @@
     return qMax<qint64>(1, (fileSize + partSize - 1) / partSize);
 }
 
+// Whether an ETag (without quotes) is this binary MD5 in hex, in either case.
+bool isETagOf(const QByteArray &digest, const QString &eTag)
+{
+    return eTag.compare(QString::fromLatin1(digest.toHex()), Qt::CaseInsensitive) == 0;
+}
+
 // A transfer that asks nothing of the server reports itself as done.
 MPInfo nothingToTransfer()
 {
@@ -47,6 +62,100 @@
         std::upper_bound(ranges.begin(), ranges.end(), range,
                          [](const Range &a, const Range &b) { return a.offset < b.offset; }),
         range);
+}
+
+// A part the server lists, at its place in the file.
+struct ListedRange
+{
+    int number = 0;
+    qint64 offset = 0;
+    qint64 size = 0;
+    QString eTag;      // without double quotes
+    QByteArray digest; // binary MD5 of the range in the file, empty while it is not known
+};
+
+// The listed parts the file may still hold: those in the upload's layout whose ETag can be an
+// MD5. In a file unchanged since the upload began, a part the server lists with the ETag it
+// answered when the part was sent holds that range already: its digest is the ETag.
+std::vector<ListedRange> rangesToJudge(const QList<PartInfo> &listed, const UploadState &state,
+                                       qint64 fileSize)
+{
+    const bool unchanged =
+        state.fileSize == fileSize && state.fileModified.isValid() &&
+        QFileInfo(state.localFile).lastModified().toUTC() == state.fileModified.toUTC();
+    QHash<qint32, QString> confirmed;
+    for (const PartInfo &part : state.parts)
+        confirmed.insert(part.number, part.eTag);
+    const qint64 parts = partCount(fileSize, state.partSize);
+    std::vector<ListedRange> ranges;
+    for (const PartInfo &part : listed) {
+        const qint64 offset = (part.number - 1) * state.partSize;
+        if (part.number < 1 || part.number > parts ||
+            part.size != qMin(state.partSize, fileSize - offset))
+            continue;
+        // No data has an ETag of another form, so its range need not be read.
+        const QByteArray known = QByteArray::fromHex(part.eTag.toLatin1());
+        if (known.size() != md5Size)
+            continue;
+        const bool trusted =
+            unchanged &&
+            confirmed.value(part.number).compare(part.eTag, Qt::CaseInsensitive) == 0;
+        ranges.push_back(ListedRange{part.number, offset, part.size, part.eTag,
+                                     trusted ? known : QByteArray()});
+    }
+    return ranges;
+}
+
+// The binary MD5 of a range of the file, read block by block; empty when it cannot be read.
+QByteArray rangeDigest(QFile &source, qint64 offset, qint64 size)
+{
+    if (!source.seek(offset))
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    while (size > 0) {
+        const QByteArray block = source.read(qMin(size, readBlockSize));
+        if (block.isEmpty())
+            return QByteArray();
+        hash.addData(block);
+        size -= block.size();
+    }
+    return hash.result();
+}
+
+// Finds the digests not known yet, reading up to `readers` ranges side by side. A range that
+// cannot be read keeps its empty digest.
+void digestRanges(const QString &localFile, std::vector<ListedRange> &ranges, qint32 readers)
+{
+    std::vector<ListedRange *> unread;
+    for (ListedRange &range : ranges) {
+        if (range.digest.isEmpty())
+            unread.push_back(&range);
+    }
+    if (unread.empty())
+        return;
+    std::atomic<std::size_t> next{0};
+    const auto readRanges = [&]() {
+        // Every reader has a handle, and so a position, of its own.
+        QFile source(localFile);
+        if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return;
+        for (std::size_t taken = next++; taken < unread.size(); taken = next++) {
+            ListedRange &range = *unread[taken];
+            range.digest = rangeDigest(source, range.offset, range.size);
+        }
+    };
+    // The calling thread is one of the readers.
+    const std::size_t count = qMin<std::size_t>(static_cast<std::size_t>(readers), unread.size());
+    std::vector<std::future<void>> others;
+    try {
+        for (std::size_t reader = 1; reader < count; ++reader)
+            others.push_back(std::async(std::launch::async, readRanges));
+    } catch (const std::system_error &) {
+        // No further thread to be had: the readers there are do the work.
+    }
+    readRanges();
+    for (std::future<void> &other : others)
+        other.get();
 }
 
 aws::AwsError shortRangeError()
@@ -492,9 +601,8 @@
         uploadedBytes += range.size;
         collected.bytes += range.size;
         collected.lastETag = job->eTag;
-        partETagsAreDigests = partETagsAreDigests && withoutQuotes(job->eTag).compare(
-                                                         QString::fromLatin1(job->digest.toHex()),
-                                                         Qt::CaseInsensitive) == 0;
+        partETagsAreDigests =
+            partETagsAreDigests && isETagOf(job->digest, withoutQuotes(job->eTag));
     }
     if (unreadable) {
         const QString localFile = uploadFile;
@@ -645,33 +753,19 @@
         AbortUploadObjectMultipart(client);
     resetUploadValues();
 
-    // Kept only where the server holds exactly this range of the file as it is now. In a file
-    // unchanged since the upload began, a part the server lists with the ETag it answered when
-    // the part was sent holds that range already: its digest is the ETag.
+    // Kept only where the server holds exactly this range of the file as it is now. The ranges
+    // that must be read to tell are read side by side.
     const qint64 size = source.size();
-    const bool unchanged =
-        state.fileSize == size && state.fileModified.isValid() &&
-        QFileInfo(state.localFile).lastModified().toUTC() == state.fileModified.toUTC();
-    QHash<qint32, QString> confirmed;
-    for (const PartInfo &part : state.parts)
-        confirmed.insert(part.number, part.eTag);
-    for (const PartInfo &part : listed) {
-        const qint64 offset = (part.number - 1) * state.partSize;
-        if (part.number > partCount(size, state.partSize) ||
-            part.size != qMin(state.partSize, size - offset) || !source.seek(offset))
+    std::vector<ListedRange> ranges = rangesToJudge(listed, state, size);
+    digestRanges(state.localFile, ranges, transferConcurrency);
+    for (const ListedRange &range : ranges) {
+        // A range that could not be read is sent again like one that differs.
+        if (range.digest.isEmpty() || !isETagOf(range.digest, range.eTag))
             continue;
-        const QByteArray known = QByteArray::fromHex(part.eTag.toLatin1());
-        const bool trusted =
-            unchanged && known.size() == 16 &&
-            confirmed.value(part.number).compare(part.eTag, Qt::CaseInsensitive) == 0;
-        const QByteArray digest =
-            trusted ? known
-                    : QCryptographicHash::hash(source.read(part.size), QCryptographicHash::Md5);
-        if (QString::fromLatin1(digest.toHex()).compare(part.eTag, Qt::CaseInsensitive) != 0)
-            continue;
-        sentParts.append(SentPart{part.number, part.size,
-                                  QLatin1Char('"') + part.eTag + QLatin1Char('"'), digest});
-        uploadedBytes += part.size;
+        sentParts.append(SentPart{range.number, range.size,
+                                  QLatin1Char('"') + range.eTag + QLatin1Char('"'),
+                                  range.digest});
+        uploadedBytes += range.size;
     }
     std::sort(sentParts.begin(), sentParts.end(),
               [](const SentPart &a, const SentPart &b) { return a.number < b.number; });
@@ -743,6 +837,7 @@
 
 qint32 Storage_S3_Private::SetTransferConcurrency(qint32 parts)
 {
+    // Also the number of listed parts read at once when an upload is continued.
     transferConcurrency = qBound(1, parts, 16);
     return transferConcurrency;
 }
